The count-in tests check when the four-track's recording starts, but they never check `framesToListener()`. The engine relies on that value to end a run of four-track frames exactly where the take begins, so a value that is off by one would shift the take without failing a test here. The tests should hold it to the real starting frame for the usual beat counts at a slow and a very fast tempo, after the tempo slows mid-beat, and after a stop and restart. They should also expect 0 when no start is coming, including for the recorder.

`CountIn` makes two statements about the same event. One is the event itself: `process` calls `startRecording()` on the listener when the count-in beats are over. The other is a prediction: `framesToListener()` returns the number of `process` calls, including the one about to be made, until that happens, and 0 when no such call is coming. The tests here only look at the first.

The prediction matters because the engine ends a run of four-track frames at the frame it names, so that the take begins there. If the value were one too small or one too large, the listener would still be called on the right `process` call. The existing checks on `fourTrack.starts` would therefore still pass, while the run would be split in the wrong place.

The best place to begin is the test that already walks a two-beat count-in frame by frame. Its loop makes `2 * beat - 1` calls, expects no start, makes one more call and expects exactly one start. That fixes the event on call number `2 * beat`, so the right prediction before each call follows directly: with `i` calls already made, it has to be `2 * beat - i`.

With the default rate of 44100 Hz and 120 BPM, `halfBeat` is 11025 and `beat` is 22051 frames. Before the first call the prediction must be 44102. Before the last silent call of the loop, where `i` is 44100, it must be 2, and after the loop it must be 1. The present loop compares only the click output with 0.0f in all these frames, so it would accept any prediction at all.

The value 1 just before the starting call deserves its own check after the loop, because it is where a misreading of the contract shows most clearly. The count includes the call that is about to happen, so the last value before the start is 1 and not 0. Here 0 has a different meaning, namely that no start is coming, and a caller that confused the two would not split the run at all.

Once the start has happened, the click keeps running and `beat` goes on to 5. No second start is due in that time, so the prediction must stay at 0 for the three further beats. I check it before every one of those calls, because a formula that works from the beat number could produce a negative number or a new countdown once the beat passes `beatsBeforeStart`.

For the other cases I want a comparison that does not depend on how the counters work inside. A small helper, `framesUntilStart`, calls `process` through `clickFrame` until `starts` changes and returns the number of calls made. It takes a limit and returns 0 when that limit passes without a start, so a broken count-in fails a check instead of looping forever. I pass a limit of one call more than expected, so a start that comes one frame late is reported with its actual number.

I could instead compute the expected number from `sampleCounter` and `beat`, since both are public. That would repeat the arithmetic that `framesToListener()` probably does, and the same mistake could then sit on both sides of the comparison. Counting real calls up to the real start gives an independent answer, and it is also what the engine depends on.

The four-track's selector sets 0, 4, 8 or 16 beats, so the non-zero settings each get a run, at 120 and at 2646 BPM. The expected number is `beats * (2 * c.halfBeat + 1)`. At 120 BPM that is 88204 frames for 4 beats and 352816 for 16. Reading `halfBeat` from the object keeps the float rounding of the fast tempo out of the test. Each combination checks both the prediction right after `start` and the measured number of calls, so a failure tells me which of the two is wrong.

A tempo change in the middle of a beat is the most interesting case, because the remaining distance changes while some frames have already been counted. I run 1000 frames of a two-beat count-in at 120 BPM, which leaves 43102, and then apply 60 BPM. The beat becomes longer, so the prediction must grow. It probably becomes 87202, if the 1000 counted frames are kept. I do not fix that number, because whether the counted frames survive a tempo change is not part of what `framesToListener()` promises. The test asks that the new value is larger and that the start then arrives after exactly that many calls.

Speeding up in the middle of a beat is a different question, since the counter may already be past the end of the shorter beat. What should happen then is a decision about `process` rather than about the prediction, so I leave it out and let the test name speak only of following a change. The comment beside `applyTempo` says that the beats get longer.

Stopping and restarting covers the inactive state. A new `CountIn` with a listener set must return 0 before `start`, since nothing is running. After 1000 frames it must return 1000 less than the full length, and after `stop()` it must return 0 again, even though the beats were not completed. The next `start` sets the counters to 0, so the full 44102 frames must be due again, and the helper confirms that the start really comes after that many.

The recorder needs a test with a listener attached. Without one, a result of 0 could merely come from the missing listener and would prove little about the owner. With `beatsBeforeStart` set to 2, I run three beats, so the frame on which the four-track would have started is well inside the loop, and I expect 0 before every call and no start at the end. The test for zero beats gets the same check after each of its two `start` calls: the recorder starts nothing, and the four-track has already started inside `start`, so no call of `process` is due to do it in either case.

The cost stays small. The longest count-in is about 350 thousand calls of `process`, each with the cheap comparison inside `clickFrame`. The checks inside the long loops use `ASSERT_EQ`, as the existing loop does, so a wrong prediction stops at the first bad frame instead of printing tens of thousands of failures. The comment at the top of the file lists what is covered, so it has to mention the prediction as well.

@@ -1,5 +1,5 @@
 // The count-in: beat length, the three click shapes, the click's length, the silent setting,
-// and the start of the four-track's recording.
+// the start of the four-track's recording and the forecast of the frame it starts on.
 #include "dsp/CountIn.h"
 #include "dsp/EngineRates.h"
 
@@ -32,6 +32,19 @@
     for (int i = 0; i < frames; ++i)
         out.push_back(clickFrame(c));
     return out;
+}
+
+// Runs the count-in until the listener is started; returns the number of process calls that
+// took, or 0 when nothing started within the limit.
+int framesUntilStart(CountIn& c, const StartCounter& counter, int limit)
+{
+    const int startsBefore = counter.starts;
+    for (int n = 1; n <= limit; ++n) {
+        clickFrame(c);
+        if (counter.starts != startsBefore)
+            return n;
+    }
+    return 0;
 }
 
 int period(const std::vector<float>& beat)
@@ -94,14 +107,19 @@
     c.beatsBeforeStart = 2;
     c.start(CountIn::kFourTrack);
     const int beat = 2 * c.halfBeat + 1;
-    for (int i = 0; i < 2 * beat - 1; ++i)
+    for (int i = 0; i < 2 * beat - 1; ++i) {
+        ASSERT_EQ(c.framesToListener(), 2 * beat - i);
         ASSERT_EQ(clickFrame(c), 0.0f);
+    }
+    EXPECT_EQ(c.framesToListener(), 1);  // the next call is the one that starts
     EXPECT_EQ(fourTrack.starts, 0);
     clickFrame(c);  // the last frame of beat 2
     EXPECT_EQ(fourTrack.starts, 1);
     // It keeps counting until an owner stops it, and starts nothing more.
-    for (int i = 0; i < 3 * beat; ++i)
-        clickFrame(c);
+    for (int i = 0; i < 3 * beat; ++i) {
+        ASSERT_EQ(c.framesToListener(), 0);
+        clickFrame(c);
+    }
     EXPECT_EQ(c.beat, 5);
     EXPECT_EQ(fourTrack.starts, 1);
     EXPECT_TRUE(c.active());
@@ -111,6 +129,42 @@
     EXPECT_EQ(c.beat, beatBefore);
 }
 
+TEST(CountIn, ForecastNamesTheFrameThatStartsTheFourTrack)
+{
+    resetAudioRatesToDefaults();
+    for (float bpm : {120.0f, 2646.0f}) {
+        for (int beats : {4, 8, 16}) {
+            StartCounter fourTrack;
+            CountIn c;
+            c.setListener(&fourTrack);
+            c.applyTempo(bpm);
+            c.beatsBeforeStart = beats;
+            c.start(CountIn::kFourTrack);
+            const int expected = beats * (2 * c.halfBeat + 1);
+            EXPECT_EQ(c.framesToListener(), expected) << "bpm " << bpm << " beats " << beats;
+            EXPECT_EQ(framesUntilStart(c, fourTrack, expected + 1), expected)
+                << "bpm " << bpm << " beats " << beats;
+        }
+    }
+}
+
+TEST(CountIn, ForecastFollowsATempoChangeInsideABeat)
+{
+    resetAudioRatesToDefaults();
+    StartCounter fourTrack;
+    CountIn c;
+    c.setListener(&fourTrack);
+    c.beatsBeforeStart = 2;
+    c.start(CountIn::kFourTrack);
+    for (int i = 0; i < 1000; ++i)
+        clickFrame(c);
+    const int before = c.framesToListener();
+    c.applyTempo(60.0f);  // longer beats: the start moves away
+    const int after = c.framesToListener();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(framesUntilStart(c, fourTrack, after + 1), after);
+}
+
 TEST(CountIn, NoBeatsStartsTheFourTrackAtOnceButNotForTheRecorder)
 {
     resetAudioRatesToDefaults();
@@ -120,10 +174,48 @@
     c.beatsBeforeStart = 0;
     c.start(CountIn::kRecorder);
     EXPECT_EQ(fourTrack.starts, 0);
+    EXPECT_EQ(c.framesToListener(), 0);
     c.start(CountIn::kFourTrack);
     EXPECT_EQ(fourTrack.starts, 1);
+    EXPECT_EQ(c.framesToListener(), 0);  // started already, not by a call of process
     // The click goes on after the start, every beat.
     EXPECT_NE(clickFrame(c), 0.0f);
+}
+
+TEST(CountIn, StopDropsTheForecastAndARestartCountsInFull)
+{
+    resetAudioRatesToDefaults();
+    StartCounter fourTrack;
+    CountIn c;
+    c.setListener(&fourTrack);
+    c.beatsBeforeStart = 2;
+    EXPECT_EQ(c.framesToListener(), 0);  // not started yet
+    c.start(CountIn::kFourTrack);
+    const int full = 2 * (2 * c.halfBeat + 1);
+    for (int i = 0; i < 1000; ++i)
+        clickFrame(c);
+    EXPECT_EQ(c.framesToListener(), full - 1000);
+    c.stop();
+    EXPECT_EQ(c.framesToListener(), 0);
+    c.start(CountIn::kFourTrack);
+    EXPECT_EQ(c.framesToListener(), full);
+    EXPECT_EQ(framesUntilStart(c, fourTrack, full + 1), full);
+}
+
+TEST(CountIn, RecorderHasNoForecast)
+{
+    resetAudioRatesToDefaults();
+    StartCounter fourTrack;
+    CountIn c;
+    c.setListener(&fourTrack);
+    c.beatsBeforeStart = 2;
+    c.start(CountIn::kRecorder);
+    const int frames = 3 * (2 * c.halfBeat + 1);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(c.framesToListener(), 0) << "frame " << i;
+        clickFrame(c);
+    }
+    EXPECT_EQ(fourTrack.starts, 0);
 }
 
 TEST(CountIn, ClickGainFollowsItsTarget)
